Calling `SweepEventQueue::Add` for two neighbouring nodes that already have a queued crossing should update that crossing. Today a full queue refuses the call and keeps the outdated position, even though the old crossing would have been given up anyway. When there is room, the old crossing is removed and a new one queued, which can move unrelated records and change pointers to them. We want the pair's existing event to take the new position and parameters, keep its address and return to its right place in the order. A full queue should also accept a crossing that displaces one of the nodes' other events.

`SweepEventQueue::Add` starts by returning null when `count >= capacity` or when a node is missing. Only after that does it remove `left->rightEvent` and `right->leftEvent`, and then it tests the capacity a second time. The first test is the problem. It runs before the function knows whether the call would free a slot, so it refuses calls that need no additional room. The old event also survives the refusal, so the queue keeps a position that the caller has just tried to replace.

Take a queue of capacity 2 and nodes A, B and C. A-B is queued at (0, 6), then B-C at (0, 4). Calling `Add` for A-B again with (0, 2) finds `count` equal to 2 and returns null. A-B stays at y 6, so B-C at y 4 remains the first crossing, although the caller's latest information puts A-B first. With the new behaviour the A-B event gets y 2, sifts up past B-C and becomes the top, and `Add` returns that same event.

The second weakness appears when there is room. The old event is removed and a new one is appended, and the comment at the top of the file says that removal moves the last record into the freed slot, so pointers to the moved record change. With capacity 3 and the same two events, queueing A-B again moves B-C from slot 1 to slot 0, although nothing about B-C has changed. A pointer to the old A-B record then refers to B-C. If the shared record is updated where it stands, both addresses keep their meaning.

I recognise a shared event by comparing `left->rightEvent` with `right->leftEvent`. If both are the same non-null pointer, that event joins exactly this pair. A file-local helper fits here, because nothing outside the file needs to ask the question and the class declaration stays as it is. A second small helper writes the position and the two parameters, so the in-place path and the append path cannot drift apart in which fields they fill.

The new position may be earlier or later than the old one, so the heap has to be repaired in both directions. `SiftUp` already reports whether the entry moved, and its comment mentions `Remove` as the user of that answer. `Add` can use it the same way: try upward from the event's `heapIndex`, and sift down only if nothing moved. If A-B in the example is later changed from y 2 to y 8, `SiftUp` does nothing at position 0 and the downward step puts B-C first again. The comment on `SiftUp` should speak of the caller in general.

The pending counters need no work in the in-place path. Replacing an event lowers the counter of both nodes' higher-numbered ends and then raises the same two counters, so the net effect is zero. Leaving them alone gives the same values.

For events with a different partner, dropping the early capacity test is enough. The two removals run first, and the capacity test after them then sees the true count. If neither node has an event on the relevant side, nothing is removed and a full queue still returns null, as it does today. I considered making the queue grow instead, but that would have to repoint every node if the event vector reallocated, and it would abandon the fixed capacity for a case that needs no additional slot. One subtle difference remains: when two crossings have equal y and x, the updated event may keep a different place among them than a freshly appended one would.

The sweep calls `Add` as a plain statement with its two nodes, the point and the parameters, so that call keeps compiling. A test should pin down the full queue of two events updated earlier and then later, checking the returned address, `count`, `Top()` and the pending counters. It should also check that a full queue accepts a crossing that displaces an event with another partner, and that it still refuses one that displaces nothing.

@@ -5,7 +5,8 @@
  * (SweepTreeList, SweepEventQueue); removing one moves the last record into the freed slot and
  * repoints every link to it, so pointers to the moved record change. Each node holds at most one
  * event per side, and each queued event raises the pending counter of both edges' higher-numbered
- * end, lowered again by Detach. Inserting a node removes the event between the two neighbours it
+ * end, lowered again by Detach. Queueing a crossing for two nodes that already share an event
+ * updates that event in place. Inserting a node removes the event between the two neighbours it
  * separates; tree operations report AvlResult codes.
  */
 #include "geometry/SweepLine.h"
@@ -129,6 +130,23 @@
         q.Remove(right->leftEvent);
     if (left && left->rightEvent)
         q.Remove(left->rightEvent);
+}
+
+// The queued event that joins left and right, null when they share none.
+IntersectionEvent* SharedEvent(const SweepTreeNode* left, const SweepTreeNode* right)
+{
+    // Either node may have an event with another partner; only one seen from both sides is shared.
+    return left->rightEvent == right->leftEvent ? left->rightEvent : nullptr;
+}
+
+// Writes the meeting point and the parameters on both edges; links and heap position are the
+// caller's to keep.
+void SetCrossing(IntersectionEvent& e, Geom::Point p, double tLeft, double tRight)
+{
+    e.x = p.x();
+    e.y = p.y();
+    e.tLeft = tLeft;
+    e.tRight = tRight;
 }
 
 } // namespace
@@ -698,7 +716,7 @@
     events[heap[j]].heapIndex = j;
 }
 
-// Reports whether the entry moved, so Remove knows whether to sift down instead.
+// Reports whether the entry moved, so the caller knows whether to sift down instead.
 bool SweepEventQueue::SiftUp(int i)
 {
     bool moved = false;
@@ -744,14 +762,27 @@
 IntersectionEvent* SweepEventQueue::Add(SweepTreeNode* left, SweepTreeNode* right, Geom::Point p,
                                         double tLeft, double tRight)
 {
-    // Full queue or a missing node: nothing is queued.
-    if (count >= capacity || !left || !right)
+    // A missing node: nothing is queued.
+    if (!left || !right)
         return nullptr;
-    // A node takes part in at most one event on each side.
+    // The pair already shares an event: it takes the new crossing in its own slot, so no record
+    // moves, the pending counters stay as they are and a full queue is no obstacle. The new
+    // position may be earlier or later than the old one, so the entry goes up or, failing that,
+    // down.
+    if (IntersectionEvent* shared = SharedEvent(left, right)) {
+        SetCrossing(*shared, p, tLeft, tRight);
+        int pos = shared->heapIndex;
+        if (!SiftUp(pos))
+            SiftDown(pos);
+        return shared;
+    }
+    // A node takes part in at most one event on each side, so events with other partners go first;
+    // a slot freed here can serve the new event.
     if (left->rightEvent)
         Remove(left->rightEvent);
     if (right->leftEvent)
         Remove(right->leftEvent);
+    // Still full: nothing was displaced and nothing is queued.
     if (count >= capacity)
         return nullptr;
     // Events stay packed in events[0..count); a record is appended only when every existing one is
@@ -764,10 +795,7 @@
     IntersectionEvent& e = events[slot];
     e.leftNode = left;
     e.rightNode = right;
-    e.x = p.x();
-    e.y = p.y();
-    e.tLeft = tLeft;
-    e.tRight = tRight;
+    SetCrossing(e, p, tLeft, tRight);
     // The new event takes the last slot and heap position, then moves up into heap order.
     e.heapIndex = count;
     left->rightEvent = &e;
